When the trim slider's knob artwork does not load, the cell keeps the null image and says nothing. That knob has no usable size, and the user gets no handle for the point and no hint why. In that case the slider should still show a plain white knob of the normal size, and a warning should name the missing image and say whether it was meant for the in or the out point. Separately, if a knob has been given a null image later on, it should stay hidden, but it must not shift the knob that does have an image.

`awakeFromNib` assigns the result of `HDPPlayerWindowArtwork::imageNamed` straight to `inPointKnobImage_` and `outPointKnobImage_`. That function is documented to return a null image for a name it does not know, and nothing in these assignments checks for that. A failed lookup is therefore stored as if it were a normal image, and no message records it.

The consequence shows up in `knobSizeOf`, which returns a default `QSizeF` for a null image. In Qt that is an invalid size of -1 by -1, not 0 by 0. The drawing code probably skips null images, so the user sees the bar without a handle and has to guess where the point is. A developer who renames the artwork gets no warning either, because the code still compiles and the slider still works in part.

I want to handle the failure where the image is obtained. A small helper in the anonymous namespace asks for the artwork and returns it if it is not null. Otherwise it calls `qWarning` with the image name and the point it was meant for, then returns a white circle painted into a transparent `QImage`. The rest of the cell then sees an ordinary image, so `knobSizeOf` needs no special case. With a failed lookup, the in knob's size is -1 by -1 today; with the substitute image it is `kKnobSide` by `kKnobSide`, which is 10 by 10.

The alternative is to paint the circle at draw time whenever an image is null. I decide against it because the knob rectangles would also have to pretend that a null image has a size. It would also take away a caller's ability to hide a knob by setting a null image on purpose. Warning while drawing would be worse still, since the same message would come back on every repaint. Loading happens in `awakeFromNib`, which the slider calls from its constructor, so one missing name gives one message for each knob.

Null images can still arrive through the setters after that, and they expose a second fault in the overlap check in `knobRects`. `QRectF::intersects` normalises a negative width and height, so a rectangle of -1 by -1 still covers one unit in each direction. A knob that is not meant to appear can therefore count as overlapping the visible one. I make the separation apply only when both images are present, because only then are there two knobs to keep apart.

As an example, take bounds 100 wide where the in knob has a null image and its rectangle has x 51 and width -1, so it spans 50 to 51. The out knob is 10 wide and starts at 45.5. Provided they also overlap vertically, `in.intersects(out)` is true today. The out knob ends at 55.5, which is less than 100, so the `else` branch runs, and that branch probably moves the out knob. With the new condition the whole separation is skipped, and the out knob keeps its start at 45.5.

Some details of the substitute image matter. I paint it at twice `kKnobSide`, so 20 by 20 pixels, to give a high-density screen something to work with; the size used for layout does not depend on the pixel size. The painter has to be ended before the image is returned, because a `QImage` should not be moved while a painter is active on it. The white comes from `slidercell::white`, so the cell's greys and this white are made in the same way.

A test should set a null image for one knob, place both points at 0.5, and check that the other knob's rectangle is the same as when the points are far enough apart not to interact, apart from its own position. It should also check that two present images are still separated. The failed lookup is harder to reach, since the name is fixed in `awakeFromNib`; a check that both images are non-null after that call at least pins down the guarantee.

@@ -6,6 +6,8 @@
  * Drawing the knobs runs it too, so drawing can change the points.
  */
 #include "HDPTrimPointSliderCell.hpp"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,33 @@
 // A point kept outside the bar would put its knob and the bar's parts outside the slider.
 double clampedPoint(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// Stands in for knob artwork that did not load: a white circle on a transparent ground. It has
+// twice the drawn size, so that a high-density screen has enough pixels.
+QImage plainKnobImage() {
+    const int side = 2 * int(HDPTrimPointSliderCell::kKnobSide);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(slidercell::white(1.0));
+    painter.drawEllipse(image.rect());
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// point is "in" or "out" and only serves the warning. Without a knob the user could not see
+// where the point is, so a missing image is reported and replaced.
+QImage loadKnobImage(const QString& name, const char* point) {
+    const QImage image = HDPPlayerWindowArtwork::imageNamed(name);
+    if (!image.isNull()) return image;
+    qWarning("HDPTrimPointSliderCell: image \"%s\" for the %s point's knob did not load; using a plain circle",
+             qUtf8Printable(name), point);
+    return plainKnobImage();
+}
+
+// A null image gives an invalid size (-1 by -1), not an empty one.
 QSizeF knobSizeOf(const QImage& image) {
     return image.isNull() ? QSizeF() : QSizeF(HDPTrimPointSliderCell::kKnobSide, HDPTrimPointSliderCell::kKnobSide);
 }
@@ -32,9 +61,10 @@
     // With both points at 0, a click anywhere right of the start picks the out point.
     inPointValue_ = 0.0;
     outPointValue_ = 0.0;
-    // Each knob has its own copy of the image.
-    inPointKnobImage_ = HDPPlayerWindowArtwork::imageNamed(QStringLiteral("white circle-01"));
-    outPointKnobImage_ = HDPPlayerWindowArtwork::imageNamed(QStringLiteral("white circle-01"));
+    // Each knob has its own copy of the image, or a plain circle if the image does not load.
+    const QString knobName = QStringLiteral("white circle-01");
+    inPointKnobImage_ = loadKnobImage(knobName, "in");
+    outPointKnobImage_ = loadKnobImage(knobName, "out");
     doubleValue_ = 0.0;
 }
 
@@ -99,7 +129,10 @@
                outSize.width(), outSize.height());
     // Only the rectangles move here, not the points. With both points at 1 in bounds 100 wide,
     // both knobs start at 91; the out knob touches the right end, so the in knob moves to 81.
-    if (in.intersects(out)) {
+    // A knob whose image is null is not shown, but its rectangle of -1 by -1 can still intersect
+    // the other one. It must not push the visible knob aside.
+    const bool bothShown = !inPointKnobImage_.isNull() && !outPointKnobImage_.isNull();
+    if (bothShown && in.intersects(out)) {
         if (out.x() + out.width() >= bounds.width()) {
             in.moveLeft(out.x() - in.width());
         } else {
